FindRootCanvas, NearestLive and RootLive each spell out the same climb through the parents, down to the same dense GetComponent condition. The one thing that sets them apart, enabled versus live, is buried at the end of a long line. Please make the climb exist once, so that each function shows plainly which canvases it accepts. All three must return the same canvases as today.

FindRootCanvas and NearestLive are the same loop: climb from `t` through `parent()`, fetch the Canvas on each object, return the first that passes a check, otherwise return null. The only difference is the check, `c->enabled()` in one and `c->live_` in the other. That difference matters, because `live_` is a separate flag from `enabled()`: a canvas can be enabled while its object is inactive, and then it is not live. RootLive walks the parents a third time with the same condition, but keeps overwriting `root` instead of returning. A reader has to compare three long lines to see what is shared and what is deliberate.

I put the climb into one file-local template, NearestCanvas, which takes the starting transform and a predicate. FindRootCanvas and NearestLive then each become a single call whose lambda states the rule. The lambda that reads `live_` sits inside a static member of Canvas, so it may use the private field, and the helper itself needs no special access and no declaration in the header. A bool parameter choosing between enabled and live would also remove the duplication, but a call with a bare true or false would hide the very distinction I want to show. A template also avoids wrapping the predicate in std::function for a walk that the UI code probably makes often.

RootLive asks a different question, the topmost live canvas rather than the nearest, so I express it through NearestLive: start from the parent, move from each live canvas to the next live one above it, and keep the last one reached. I leave its first line as it is, with `live_ ? this : nullptr`. Starting the hop at `transform()` instead would look neater, but it would fetch the Canvas through GetComponent, which need not be `this` if an object ever carried two canvases.

Take a live canvas A at the top, a plain panel below it, a live canvas B below the panel, and a live canvas C directly below B. Today C's RootLive sets `root` to C, then to B, passes the panel, then sets it to A, and returns A. With the hops, the first NearestLive call returns B, the second starts at the panel and returns A, and the third starts from a null parent and returns null, so the result is again A. If B is enabled but not live, NearestLive from B's transform gives A and FindRootCanvas from there gives B, both before and after.

The null cases also hold: a null `t` skips the loop and yields null, and a canvas that is not live with no live canvas above it still gets null from RootLive. The event system takes the event camera from the canvas that RootLive returns, so a test should pin down the three-canvas nesting above, the same nesting with the middle canvas disabled, and an enabled canvas on an inactive object, where FindRootCanvas and NearestLive must disagree.

@@ -44,24 +44,34 @@
   if (app.screenWidth != laidWidth_ || app.screenHeight != laidHeight_) Refresh();
 }
 
+namespace {
+
+// The nearest canvas at or above `t` that `accept` returns true for, or null.
+template <class Accept>
+Canvas* NearestCanvas(Transform* t, Accept accept) {
+  for (; t; t = t->parent()) {
+    Canvas* c = t->gameObject()->GetComponent<Canvas>();
+    if (c && accept(*c)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Canvas* Canvas::FindRootCanvas(Transform* t) {
-  for (; t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return c;
-  return nullptr;
+  return NearestCanvas(t, [](const Canvas& c) { return c.enabled(); });
 }
 
 Camera* Canvas::eventCamera() const { return worldCamera ? worldCamera.get() : Camera::main(world()); }
 
 Canvas* Canvas::NearestLive(Transform* t) {
-  for (; t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->live_) return c;
-  return nullptr;
+  return NearestCanvas(t, [](const Canvas& c) { return c.live_; });
 }
 
 Canvas* Canvas::RootLive() {
   Canvas* root = live_ ? this : nullptr;
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->live_) root = c;
+  // From each live canvas to the next one above it; the last one reached is the topmost.
+  for (Canvas* c = NearestLive(transform()->parent()); c; c = NearestLive(c->transform()->parent())) root = c;
   return root;
 }
 
